The check that a dataset is open, has a row and has the named column is written out separately for the pool settings and for the ctrl_num test. State that rule once, so the two lookups cannot drift apart, with the same results as today.

Two places here ask the same question before they read a value: is the dataset open, does it have a row, and does it have this column. poolValue asks it with an early return of 0 followed by FindField on qryPool. The ctrl_num test asks it with a conditional expression on adsMaster that ends in the same FindField call or nullptr. The two spellings are inverted relative to each other, so a reader has to work out that they mean the same thing, and a later change to one can easily miss the other.

I put the rule into one file-local helper that returns the field, or null when there is nothing to read. Returning the field rather than a value matters, because the callers want different things from it: poolValue needs an integer with 0 as the fallback, while the stock test needs trimmed text and answers false when the field is null. Reusing poolValue for both would not work, since it is tied to the data module and to integers. The helper stays in the anonymous namespace because both users are in this file, so no header has to change.

The helper also accepts a null dataset, which poolValue needs when there is no data module. For adsMaster this check is merely harmless, as the present test dereferences it directly. The existing comments about 0 as the default and about stock being null remain true. CopyDPVPhotosAction is used by the auction windows and the Locate list, and its signature and answers stay as they are.

With an open pool row whose column holds 3, poolValue gives 3 under both forms, and with a closed pool it gives 0 under both. A ctrl_num of "1001234" passes the prefix test before and after, "2100" fails it, and an empty list leaves stock null, so the answer is false. A test should pin down the closed, empty and missing-column cases for both lookups, alongside one ordinary value for each.

@@ -16,15 +16,22 @@
 
 constexpr int kScanRepeatTag = 20;
 
+// Finds a column to read from the current row of the dataset. A missing, closed or empty dataset
+// and an unknown column all give null, so a caller has one check to make before it reads the
+// value.
+const TField *fieldOfCurrentRow(const TAstaClientDataSet *dataSet, const QString &column)
+{
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
+        return nullptr;
+    return dataSet->FindField(column);
+}
+
 // Reads one integer setting from the current row of the pool dataset. A missing data module, a
 // closed or empty dataset and an unknown column all give 0, so a caller cannot tell "not loaded"
 // from a stored 0 and has to treat 0 as the default.
 int poolValue(TdmMain *dm, const char *column)
 {
-    TAstaClientDataSet *pool = dm ? dm->qryPool : nullptr;
-    if (!pool || !pool->Active() || pool->IsEmpty())
-        return 0;
-    const TField *field = pool->FindField(QLatin1String(column));
+    const TField *field = fieldOfCurrentRow(dm ? dm->qryPool : nullptr, QLatin1String(column));
     return field ? int(field->AsInteger()) : 0;
 }
 
@@ -162,7 +169,7 @@
         .Test([this] {
             // A closed or empty list, or one without a ctrl_num column, leaves this null, and the
             // test then answers false.
-            const TField *stock = adsMaster->Active() && !adsMaster->IsEmpty() ? adsMaster->FindField(QStringLiteral("ctrl_num")) : nullptr;
+            const TField *stock = fieldOfCurrentRow(adsMaster, QStringLiteral("ctrl_num"));
             return stock && stock->AsString().trimmed().startsWith(QLatin1String("100"));
         })
         .Repeat(1);
